The check that README.md lists every settings key can pass when it should not. A table row whose key is not in backquotes, or that has fewer than three cells, silently ends the reading. A stale row of that kind after the last real key goes unnoticed, and one further up shows only as a wrong count. A table padded to line up its columns is not recognised at all. Misformed rows should fail the check and be quoted in the failure, padding should make no difference, and tests should pin down both behaviours.

The test compares the README's table with brolt::settings::keys(), so it is only as good as the helper that reads the table. That helper, readme_keys, looks for one exact header line, skips lines that start with "|---", and then takes rows until something looks different. The weakness lies in what it does at that point: it breaks out of the loop and returns what it has, with no sign of whether it reached the end of the table or stopped at a row it could not use.

Two conditions end the reading inside the table. One is a line that does not start with a bar, a blank and a backquote, and the other is a row for which cells returns fewer than three strings. Neither means that the table is over. In Markdown, a line that still starts with a bar is normally another row, so the helper treats a badly written row as if it were the blank line after the table.

The worst result is a false pass. Suppose the README lists every key correctly and then ends with "| old.key | text | — | Gone. |", a row for a key that no longer exists, written without backquotes. Today that line fails the starts_with test, the loop breaks, readme.size() equals keys.size(), and every comparison succeeds. The README then tells a reader about a key the program lacks, and the test whose purpose is to catch this stays green.

If the same kind of row stands in the middle, the test does fail, but poorly. Every row below it is lost, ASSERT_EQ compares two counts and stops the test, and the message holds two numbers and no row. Whoever wrote the row has to search for it by eye, although the helper held the offending line when it gave up.

The second fault is in cells. Its comment promises trimmed cells, but the loop erases blanks only from the front. For the padded row "| `a`  | text | —       | A.      |" the first cell comes out as "`a` " with a trailing blank. Cutting one character from each end then gives a key that still ends in a backquote. A padded table does not even get that far, because its header differs from the exact string that readme_keys expects, so the test claims that no table exists.

A blank after the closing bar is a third case, and it hides a short row. For "| `b` | text | " the search for " | " also matches the closing bar, so the loop goes round once more and pushes an empty third cell. The size check then sees three cells and accepts a row that has only two. Trimming the whole row before splitting removes this case, and trimming each cell on both sides makes the comment true. One small helper, trimmed, serves both uses.

For the reader I separate the two questions that the present loop mixes: where the table ends, and whether a row is usable. The table ends at the first line that does not start with a bar. Within it, a row with fewer than three cells, or whose first cell is not a non-empty name between backquotes, goes into a list of misread lines and the reading continues. I find the header by comparing its cells with the four column names, so padding no longer matters there. The line straight after the header is consumed as the row of dashes, which Markdown requires in that place, so its exact spelling does not matter either.

I considered calling ADD_FAILURE directly inside the reader, which would be shorter. But then the reader could not be tested with bad input, because the failure it is meant to report would fail the test that provokes it. Returning the misread lines next to the good rows keeps the reader plain, and the README test decides that any such line is a failure. For the same reason the reader takes a stream instead of opening README.md itself, so a test can hand it a few lines of text. That is also why I include <istream>.

In the README test, the misread lines are reported before the two assertions that can end it. The order matters: a misformed row for a real key still leaves the counts unequal, so ASSERT_EQ would stop the test before a later report could run. With the report first, the output quotes the row and then shows the count. The checks on key, type and default stay as they are, and so does the failure when no rows are found.

I do not demand the fourth cell. The header has a Meaning column, but the present check accepts three cells and the comparison uses only three, so a stricter rule would be a new requirement on the README. I also leave the splitting on " | " alone, since changing how bars inside a cell are handled is a separate matter.

The new cases should fix each behaviour by its value. A plain table followed by a blank line and a further row gives "a,text,—;", which shows that the table still ends where it should. The padded table gives the same string. The table with an unquoted second row gives the good row and then that line in brackets. A short row with a trailing blank, placed before a good one, gives the good row as well as the bracketed line, which proves both that it is recognised as short and that the reading goes on past it.

What remains to be checked is the real README. Its rows already have to match keys() in number and text for the present test to pass, so every key row is most likely well formed, and trimming cannot change a cell that already matches. Only a row after the last key that the old loop skipped in silence could now fail, and that would be a real fault in the README. Nothing outside the tests depends on these helpers, because they sit in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,44 +20,59 @@
 
 using brolt::settings::KeyInfo;
 
+/// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 /// The cells of a Markdown table row "| a | b | c | d |", trimmed.
-std::vector<std::string> cells(const std::string& row) {
+std::vector<std::string> cells(const std::string& line) {
+  const std::string row = trimmed(line);
   std::vector<std::string> out;
   std::size_t at = 1;
   while (at < row.size()) {
     const std::size_t bar = row.find(" | ", at);
     const std::size_t end = bar == std::string::npos ? row.rfind(" |") : bar;
-    std::string cell = row.substr(at, end - at);
-    while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
-    out.push_back(cell);
+    out.push_back(trimmed(row.substr(at, end - at)));
     if (bar == std::string::npos) break;
     at = bar + 2;
   }
   return out;
 }
 
-/// The rows of the README's table of settings keys.
-std::vector<KeyInfo> readme_keys() {
-  std::ifstream in(test::source_path("README.md"));
+/// What a Markdown table of settings keys holds.
+struct KeyTable {
   std::vector<KeyInfo> rows;
+  std::vector<std::string> misread;  ///< the lines of the table that are not a key's row
+};
+
+/// The first table of settings keys in `in`, read up to the first line that is not a table's.
+KeyTable key_table(std::istream& in) {
+  const std::vector<std::string> header = {"Key", "Type", "Default", "Meaning"};
+  KeyTable table;
   std::string line;
-  bool in_table = false;
-  while (std::getline(in, line)) {
-    if (line == "| Key | Type | Default | Meaning |") {
-      in_table = true;
+  while (std::getline(in, line) && cells(line) != header) {
+  }
+  std::getline(in, line);  // the row of dashes under the header
+  while (std::getline(in, line) && line.starts_with('|')) {
+    const std::vector<std::string> c = cells(line);
+    if (c.size() < 3 || c[0].size() < 3 || !c[0].starts_with('`') || !c[0].ends_with('`')) {
+      table.misread.push_back(line);
       continue;
     }
-    if (!in_table || line.starts_with("|---")) continue;
-    if (!line.starts_with("| `")) break;
-    const std::vector<std::string> c = cells(line);
-    if (c.size() < 3) break;
-    rows.push_back({c[0].substr(1, c[0].size() - 2), c[1], c[2]});
-  }
-  return rows;
+    table.rows.push_back({c[0].substr(1, c[0].size() - 2), c[1], c[2]});
+  }
+  return table;
 }
 
 TEST(SettingsKeys, ReadmeTableListsEveryKeyWithItsTypeAndDefault) {
-  const std::vector<KeyInfo> readme = readme_keys();
+  std::ifstream in(test::source_path("README.md"));
+  const KeyTable table = key_table(in);
+  for (const std::string& line : table.misread)
+    ADD_FAILURE() << "not a key's row in README.md: " << line;
+  const std::vector<KeyInfo>& readme = table.rows;
   const std::vector<KeyInfo> keys = brolt::settings::keys();
   ASSERT_FALSE(readme.empty()) << "no table of keys found in README.md";
   ASSERT_EQ(readme.size(), keys.size());
@@ -64,6 +80,37 @@
     EXPECT_EQ(readme[i].key, keys[i].key) << "row " << i;
     EXPECT_EQ(readme[i].type, keys[i].type) << keys[i].key;
     EXPECT_EQ(readme[i].default_text, keys[i].default_text) << keys[i].key;
+  }
+}
+
+/// "key,type,default;..." of the table of keys in `text`, then each misread line in brackets.
+std::string table_of(const std::string& text) {
+  std::istringstream in(text);
+  const KeyTable table = key_table(in);
+  std::string out;
+  for (const KeyInfo& row : table.rows)
+    out += row.key + "," + row.type + "," + row.default_text + ";";
+  for (const std::string& line : table.misread) out += "[" + line + "]";
+  return out;
+}
+
+TEST(SettingsKeys, TheTableReaderTakesPaddingAndReportsMisformedRows) {
+  const std::string head = "| Key | Type | Default | Meaning |\n|---|---|---|---|\n";
+  const std::string row = "| `a` | text | — | A. |\n";
+  struct Case {
+    std::string text, read;
+  } cases[] = {
+      {"Before.\n" + head + row + "\n| `b` | text | — | B. |\n", "a,text,—;"},
+      {"| Key  | Type | Default | Meaning |\n| ---- | ---- | ------- | ------- |\n"
+       "| `a`  | text | —       | A.      |\n",
+       "a,text,—;"},
+      {head + row + "| b | text | — | B. |\n", "a,text,—;[| b | text | — | B. |]"},
+      // Two cells, though a blank follows the closing bar; the row after it is still read.
+      {head + "| `b` | text | \n" + row, "a,text,—;[| `b` | text | ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(table_of(c.text), c.read);
   }
 }
 
